The target cache tests accept too much. The round-trip test checks that a loaded target has as many keypoints as the written one, but not where they lie, and it ignores names, image size, template and track points. The bad-cache test only asks for at most one target fewer, so a rebuild that loses a target passes in every case. Please make these tests hold a loaded database to everything the cache stores, and a rebuilt one to the images now in the folder. Also cover empty, barely cut and wrongly hashed caches, and pages added or cropped since.

The cache exists so that a second load gives the same database as the first without extracting features again. The tests around it mostly establish which route a load took, through cache_use, and say rather little about what came back. That is the wrong emphasis, because a cache that loads without complaint and returns slightly wrong targets does more harm than one that is rebuilt too often: the tracker would simply follow pages badly.

CacheIsWrittenThenLoaded compares keypoints by count only. Angles, sizes, descriptors and rating are compared by value, but the coordinates are not, so a loader that swapped x and y, or read the points from the wrong offset with the right count, would pass. Nothing in that loop looks at name, image_size, template_gray, template_scale, track_points or rating_note. A template read back as zeros would go unnoticed here.

Target says which members are derived on load: the two pyramids, own_content and common_layout are marked as not stored in the cache. Everything else therefore has to survive the round trip, and that is the set I compare. I leave the derived members out, since they are computed again from stored data and are not the cache's responsibility. The writer probably stores the remaining members verbatim. The exact comparison of angles and sizes already relies on that for floats, so I ask for the same exactness from the points.

The second weakness is the last check of IsRebuiltAndRewritten. It takes the number of targets from the first load and requires at least that number minus one. The allowance is there for ImageRemoved, but it applies to every case. With three pages the bound is two, so in the Garbage case a rebuild that returns two targets passes, because 2 >= 2 holds, although all three images are still in the folder.

I could store an expected count in each case, but a count still does not say which targets are there. A list of names is as short to write and pins both the set and the order, which from_folder promises to be by name. So BadCache gets a names member that defaults to the fixture's three pages, and only the cases that add or remove a page state their own list. With that, the Garbage example with two targets fails, while ImageRemoved expects exactly PAG-03-04 and PAG-05-06.

Names alone cannot show that a rebuilt target describes the present image rather than an old one under the same name. The cheapest property that reveals this is image_size, which Target defines by the original image. After the rebuild I read each target's PNG from the folder and compare sizes. For the existing cases the sizes never change, so I add one that crops 40 columns from PAG-05-06. A page 480 pixels wide becomes 440 wide, and a target kept from the old cache would still report 480.

A tempting alternative is to compare the rebuilt database with one built by from_folder without a cache. That would need feature extraction to give identical results on every run, and I do not want a cache test to depend on that property, which would first have to be checked. Comparing the rebuilt database with the one loaded directly afterwards needs only a faithful cache, and that is exactly the subject of these tests.

So the load after the rebuild is no longer a temporary that is asked only for its cache_use. I keep it, require an empty cache_note as the header describes for a loaded cache, and run the same full comparison as the round-trip test. This also gives the comparison more varied input: databases with two and four targets, and one whose pages have unlike sizes. Both tests share one helper, so a stored member is compared in one place.

The matrices need some care. cv::norm throws when its two inputs differ in size or type, which would end the test with an exception that says little about the target concerned. The helper therefore asserts equal size and type before it takes the norm. I use NORM_INF instead of the Hamming norm, because it suits any element type and serves the template as well as the descriptors. For byte descriptors, a largest difference of 0 means that no byte differs, hence that no bit differs, so the old check loses nothing.

Before spoiling anything, the bad-cache test should also know that the cache was sound. At present it loads once, spoils and expects Rebuilt, so a cache that was refused from the start would satisfy that expectation for the wrong reason. One more load that must report Loaded settles this. After it, the spoiling is the only thing that can explain the rebuild. The price is one extra cached load per case, which should be small next to extracting features.

The existing file damage leaves some boundaries untested. Truncated halves the file, which ends far from both the header and the end. I add an empty file, a file cut to 10 bytes, and a file that lacks only its last byte. With a magic of 8 bytes and a version of 4, the 10-byte file holds the whole magic and half of the version. The file short of one byte has everything right until the very end, so it catches a loader that ignores a failed final read.

The header also holds an 8-byte hash that no case spoils directly. Given the sizes noted for CorruptCount, the hash starts at offset 12. Flipping one bit there leaves the magic, the version and the count intact, so the loader must refuse the file because of the hash. ByteSpoiledInsideATemplate already reads a byte, applies exclusive or with 0x10 and writes it back. I move that step into the fixture beside overwrite_cache so that both cases use it, and it stays public for the same reason: the lambdas call it from outside.

On the image side, ImageChanged and ImageRemoved exist, but nothing covers a page that arrives after the cache was written. That is what a user does when extending a booklet, and loading the old cache there would silently omit the new page. The new case writes a fourth synthetic page as PAG-09-10.png, which sorts last, and expects four names. A cache that was accepted wrongly would show both as Loaded and as a list of three.

I do not check the text of cache_note for the new cases. The header promises a reason when the cache is rebuilt, and the test already requires a non-empty note, but the exact wording is not fixed here and pinning it would make the tests brittle. I also avoid a case for a renamed image, because whether the hash covers file names would have to be checked first. What remains rests on documented behaviour: another version, other images or a damaged file leads to a rebuild, and a sound cache gives back what was stored.

@@ -23,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets of the folder fixture's three pages, in name order.
+const std::vector<std::string> kPageNames = {"PAG-03-04", "PAG-05-06", "PAG-07-08"};
+
+std::vector<std::string> names_of(const TargetDatabase& db) {
+    std::vector<std::string> names;
+    for (const Target& target : db.targets()) names.push_back(target.name);
+    return names;
+}
+
+// cv::norm throws for matrices of unlike size or type, so these are compared first. A largest
+// difference of 0 means that no element differs.
+void expect_same_matrix(const cv::Mat& loaded, const cv::Mat& written) {
+    ASSERT_EQ(loaded.size(), written.size());
+    ASSERT_EQ(loaded.type(), written.type());
+    EXPECT_EQ(cv::norm(loaded, written, cv::NORM_INF), 0);
+}
+
+// Compares all that the cache stores of each target. The pyramids, own_content and common_layout
+// are left out: they are not stored but built on load.
+void expect_same_targets(const TargetDatabase& loaded, const TargetDatabase& written) {
+    ASSERT_EQ(names_of(loaded), names_of(written));
+    for (size_t i = 0; i < written.targets().size(); ++i) {
+        const Target &a = loaded.targets()[i], &b = written.targets()[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.image_size, b.image_size);
+        EXPECT_EQ(a.keypoints, b.keypoints);
+        EXPECT_EQ(a.keypoint_angles, b.keypoint_angles);
+        EXPECT_EQ(a.keypoint_sizes, b.keypoint_sizes);
+        expect_same_matrix(a.descriptors, b.descriptors);
+        expect_same_matrix(a.template_gray, b.template_gray);
+        EXPECT_DOUBLE_EQ(a.template_scale, b.template_scale);
+        EXPECT_EQ(a.track_points, b.track_points);
+        EXPECT_EQ(a.rating, b.rating);
+        EXPECT_EQ(a.rating_note, b.rating_note);
+    }
+    EXPECT_EQ(loaded.index().size(), written.index().size());
+}
 
 class TargetFolderTest : public ::testing::Test {
 protected:
@@ -50,6 +88,15 @@
         f.write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    // Exclusive or with 0x10 flips one bit, so the byte written differs from the old one whatever
+    // that was.
+    void flip_bit_in_cache(std::streamoff at) {
+        std::ifstream f(cache_, std::ios::binary);
+        f.seekg(at);
+        const char was = char(f.get());
+        overwrite_cache(std::string(1, char(was ^ 0x10)), at);
+    }
+
 protected:
 
     fs::path folder_, cache_;
@@ -71,15 +118,8 @@
     ASSERT_TRUE(fs::exists(cache_));
     TargetDatabase second = load();
     EXPECT_EQ(second.cache_use(), CacheUse::Loaded);
-    ASSERT_EQ(second.targets().size(), first.targets().size());
-    for (size_t i = 0; i < first.targets().size(); ++i) {
-        EXPECT_EQ(second.targets()[i].keypoints.size(), first.targets()[i].keypoints.size());
-        EXPECT_EQ(second.targets()[i].keypoint_angles, first.targets()[i].keypoint_angles);
-        EXPECT_EQ(second.targets()[i].keypoint_sizes, first.targets()[i].keypoint_sizes);
-        // A Hamming norm of 0 means that no bit differs between the two sets of descriptors.
-        EXPECT_EQ(cv::norm(second.targets()[i].descriptors, first.targets()[i].descriptors, cv::NORM_HAMMING), 0);
-        EXPECT_EQ(second.targets()[i].rating, first.targets()[i].rating);
-    }
+    EXPECT_TRUE(second.cache_note().empty()) << second.cache_note();
+    expect_same_targets(second, first);
 }
 
 // One way to make a written cache unusable. The spoil function is a plain pointer, so the lambdas
@@ -87,6 +127,8 @@
 struct BadCache {
     const char* name;
     void (*spoil)(TargetFolderTest&, const fs::path& folder, const fs::path& cache);
+    // The targets expected afterwards; only a case that adds or removes an image gives its own.
+    std::vector<std::string> names = kPageNames;
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's name instead of the
@@ -96,16 +138,24 @@
 class BadCacheTest : public TargetFolderTest, public ::testing::WithParamInterface<BadCache> {};
 
 TEST_P(BadCacheTest, IsRebuiltAndRewritten) {
-    // This load writes the cache that is then spoiled.
-    const size_t targets = load().targets().size();
+    // The first load writes the cache and the second uses it, so only the spoiling can be the
+    // reason why the third rebuilds it.
+    ASSERT_EQ(names_of(load()), kPageNames);
+    ASSERT_EQ(load().cache_use(), CacheUse::Loaded) << "the cache is sound before it is spoiled";
     GetParam().spoil(*this, folder_, cache_);
     TargetDatabase rebuilt = load();
     EXPECT_EQ(rebuilt.cache_use(), CacheUse::Rebuilt);
     EXPECT_FALSE(rebuilt.cache_note().empty());
-    EXPECT_EQ(load().cache_use(), CacheUse::Loaded) << "the rebuilt cache is written back";
-    // One fewer is allowed for the case that removes an image: two targets of three are left
-    // there.
-    EXPECT_GE(rebuilt.targets().size(), targets - 1);
+    EXPECT_EQ(names_of(rebuilt), GetParam().names);
+    for (const Target& target : rebuilt.targets()) {
+        // A target kept from the old cache would still have the size of the old image.
+        const cv::Mat image = cv::imread((folder_ / (target.name + ".png")).string(), cv::IMREAD_GRAYSCALE);
+        EXPECT_EQ(target.image_size, image.size()) << target.name;
+    }
+    TargetDatabase again = load();
+    EXPECT_EQ(again.cache_use(), CacheUse::Loaded) << "the rebuilt cache is written back";
+    EXPECT_TRUE(again.cache_note().empty()) << again.cache_note();
+    expect_same_targets(again, rebuilt);
 }
 
 // The cases range from a file that is no cache, through single spoiled fields, to a sound cache
@@ -115,6 +165,16 @@
     {"Garbage", [](TargetFolderTest&, const fs::path&, const fs::path& cache) {
          std::ofstream(cache, std::ios::trunc) << "not a cache at all";
      }},
+    {"Empty", [](TargetFolderTest&, const fs::path&, const fs::path& cache) {
+         fs::resize_file(cache, 0);
+     }},
+    {"CutInsideTheVersion", [](TargetFolderTest&, const fs::path&, const fs::path& cache) {
+         // The magic (8) is whole, but only half of the version (4) is left.
+         fs::resize_file(cache, 10);
+     }},
+    {"LastByteMissing", [](TargetFolderTest&, const fs::path&, const fs::path& cache) {
+         fs::resize_file(cache, fs::file_size(cache) - 1);
+     }},
     {"Truncated", [](TargetFolderTest&, const fs::path&, const fs::path& cache) {
          fs::resize_file(cache, fs::file_size(cache) / 2);
      }},
@@ -124,13 +184,11 @@
      }},
     {"ByteSpoiledInsideATemplate", [](TargetFolderTest& t, const fs::path&, const fs::path& cache) {
          // Well inside the last target's template: every count and size still holds.
-         const auto size = std::streamoff(fs::file_size(cache));
-         std::fstream f(cache, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekg(size - 5000);
-         const char was = char(f.get());
-         // Exclusive or with 0x10 flips one bit, so the byte written differs from the old one
-         // whatever that was.
-         t.overwrite_cache(std::string(1, char(was ^ 0x10)), size - 5000);
+         t.flip_bit_in_cache(std::streamoff(fs::file_size(cache)) - 5000);
+     }},
+    {"OtherHash", [](TargetFolderTest& t, const fs::path&, const fs::path&) {
+         // The hash starts at offset 12, past magic (8) and version (4).
+         t.flip_bit_in_cache(12);
      }},
     {"OtherVersion", [](TargetFolderTest& t, const fs::path&, const fs::path&) {
          // The version starts at offset 8, right after the magic; these bytes, low one first, read
@@ -144,9 +202,18 @@
          cv::rectangle(img, {10, 10}, {60, 60}, cv::Scalar(0), cv::FILLED);
          cv::imwrite((folder / "PAG-05-06.png").string(), img);
      }},
+    {"ImageCropped", [](TargetFolderTest&, const fs::path& folder, const fs::path&) {
+         // Here the page's size changes too, and the rebuilt target must have the new one.
+         const cv::Mat img = cv::imread((folder / "PAG-05-06.png").string(), cv::IMREAD_GRAYSCALE);
+         cv::imwrite((folder / "PAG-05-06.png").string(), img.colRange(0, img.cols - 40));
+     }},
     {"ImageRemoved", [](TargetFolderTest&, const fs::path& folder, const fs::path&) {
          fs::remove(folder / "PAG-07-08.png");
-     }},
+     }, {"PAG-03-04", "PAG-05-06"}},
+    {"ImageAdded", [](TargetFolderTest&, const fs::path& folder, const fs::path&) {
+         // The cached pages are all still right, but the cache lacks the new one.
+         cv::imwrite((folder / "PAG-09-10.png").string(), testing::small_pages(4).back().second);
+     }, {"PAG-03-04", "PAG-05-06", "PAG-07-08", "PAG-09-10"}},
 };
 
 // The last argument names each test after its case, which GoogleTest allows only for unique names
